The scenario text box lets some typed characters into the document without making them fit for the game. With AltGr on Windows, € is stored as it is instead of becoming EUR, and typed format characters such as a zero-width joiner go in without a report. Such keys should be treated like ordinary typing, as should private-use characters and characters outside the Basic Multilingual Plane. Conversely, Ctrl+I, whose text is a tab, should be left to the box as a shortcut instead of being taken for typing. Otherwise the game shows characters the user never chose.

keyPressEvent decides whether a key is typing before it calls ScenarioCharacters::forGame. It requires that the first character passes isPrint() and that neither ControlModifier nor MetaModifier is set, with an exception for a text equal to a tab. Any other key goes straight to QTextEdit::keyPressEvent, which applies its own rule for what it inserts. The two rules differ, and where QTextEdit accepts a key that this condition rejects, the character enters the document unfiltered and charactersRefused is not emitted.

The most likely case is AltGr. On Windows, Qt reports AltGr as ControlModifier together with AltModifier, and QTextEdit accepts that combination as typing while it ignores Ctrl alone and Ctrl+Shift. AltGr+E on a French keyboard gives the text "€". At present isPrint() is true for it, but the ControlModifier test makes typing false, and the text is not a tab, so the base class stores € as it is. With the new test the key counts as text, forGame returns "EUR" with nothing refused, that text is inserted in the typing colour, and the signal carries an empty string.

The second case is a character that isPrint() rejects although it is not a control character. The categories Other_Format, Other_PrivateUse and Other_Surrogate all fail isPrint(). QTextEdit inserts format characters, and it does so before it looks at the modifiers, because some Windows layouts produce them with Ctrl+Shift. A key event with the text U+200D therefore goes past the filter today and leaves an invisible character in the scenario. Under the new test it reaches forGame, which should refuse it since the game does not show it, so nothing is inserted and the signal names it.

For a character outside the Basic Multilingual Plane, typed.at(0) is a high surrogate, so isPrint() is false for it too. Whether QTextEdit then inserts the pair probably depends on the Qt version, but treating it as text is right in either case: forGame gets the whole string, and the user is told that the character was left out instead of seeing nothing happen.

The tab exception errs in the other direction, because it ignores the modifiers. Ctrl+I normally arrives with the text "\t", so the present condition is true for it. The key is then handled as if Tab had been pressed: forGame probably refuses the tab, and the event is accepted. If the tab test comes after the modifier test, Ctrl+I goes to the base class, which does not insert it, while a plain Tab is still filtered.

I put the decision in a small function in an anonymous namespace, because the order of its tests matters: format characters first, then modifiers, then the kinds of character. Simply dropping the ControlModifier test would be shorter, but it would turn real shortcuts into typing. Filtering the document after the base class has inserted the key would catch everything, but it would add a second change to the undo history and briefly store the wrong character. I keep MetaModifier as a shortcut modifier, as it is now, except that a format character is recognised before any modifier is examined.

Return still arrives as "\r", which is a control character and matches none of the accepted kinds, so it reaches the base class without a report. One effect is noticeable to whoever listens to charactersRefused: an AltGr character that already fits, such as # on a French keyboard, now emits an empty string before the base class handles it. That agrees with the signal's meaning and lets an earlier refusal message be cleared.

A test can send constructed QKeyEvent objects and watch the signal with QSignalSpy. It should pin down that € with Ctrl+Alt leaves "EUR" in the box and reports an empty string, that U+200D with no modifier and with Ctrl+Shift leaves the box empty and is reported, and that a surrogate pair is reported as one character. It should also check that "\t" with Ctrl emits nothing and changes nothing, and that Return still breaks the paragraph without a report.

@@ -4,12 +4,15 @@
  * key or an input method goes on to the base class with its own event, so normal editing is
  * untouched; otherwise the fitted text goes in instead. Each route reports through
  * charactersRefused, an empty text meaning that nothing was left out.
+ * Which keys are text is for QTextEdit to say: entersText follows its rule, since a key that
+ * only the base class took for text would be stored without the filter.
  */
 #include "scenariotextedit.h"
 
 #include "document/scenariocharacters.h"
 #include "scenariotextbinding.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -18,19 +21,44 @@
 
 namespace Vortalis {
 
+namespace {
+
+// True when the key's text is meant for the document, false for keys without text and for
+// shortcuts, which are the box's own.
+bool entersText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts, and QTextEdit
+    // takes them whatever the modifiers, so they come before the test of these.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr, which types € on a French keyboard, as Ctrl+Alt: only Ctrl
+    // without Alt makes a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (control || (modifiers & Qt::MetaModifier))
+        return false;
+    // isPrint() rejects private-use characters, the halves of a surrogate pair and the tab, so
+    // they are named apart. The tab comes after the modifiers because Ctrl+I has its text too.
+    return first.isPrint() || first.isSurrogate()
+            || first.category() == QChar::Other_PrivateUse || typed == QLatin1String("\t");
+}
+
+} // namespace
+
 ScenarioTextEdit::ScenarioTextEdit(QWidget *parent)
     : QTextEdit(parent)
 { }
 
 void ScenarioTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // Keys without text, and shortcuts, are the box's own.
-    const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // A tab is a control character, which isPrint() rejects, so it is named apart. Return arrives
-    // as "\r", fails both tests and reaches the base class without a report.
-    if (typing || typed == QLatin1String("\t")) {
+    // Return arrives as "\r", which entersText does not count as text, so it reaches the base
+    // class without a report.
+    if (entersText(*event)) {
+        const QString typed = event->text();
         const ScenarioCharacters::Filtered fit = ScenarioCharacters::forGame(typed);
         if (fit.text != typed) {
             if (!fit.text.isEmpty() && !isReadOnly()) {
